The tab row can hardly be used without a mouse. When it has the keyboard focus, the menu key opens the menu of whichever tab lies at the middle of the bar, or no menu at all, and Delete, Home and End do nothing for tabs.

With the focus on the tab row, the menu key should open the current tab's menu at that tab, Delete should ask to close the current tab, and Home and End should go to the first and last tab. Holding Delete down must not close several tabs. Mouse handling stays as it is.

The tab bar reacts to the mouse in its own handlers: a middle click emits `closeClicked`, and a context menu event over a tab emits `menuRequested`. `QTabBar` gives the keyboard only the left and right arrows, which change the current tab. A keyboard user can therefore choose a tab but cannot close it from there, and cannot jump to either end of a long row.

The context menu looks as if it already covers the keyboard, because Qt sends a `QContextMenuEvent` for the menu key as well. But `contextMenuEvent` looks up the tab with `tabAt(e->pos())` whatever the reason for the event. For a keyboard event Qt takes the position from the widget's input method cursor rectangle, and a widget that does not define one gets a rectangle at the middle of its width. That point has nothing to do with the current tab.

Take a bar 800 pixels wide with three tabs of 150 pixels each, the first one current. The tabs cover x from 0 to 449, and the keyboard event arrives at about x = 400. The present lines give position 2, so the menu that opens belongs to the third tab, and its Close item would close a document the user has not chosen. If the same bar is 1000 pixels wide, the point is at about x = 500, `tabAt` returns -1, and the base class gets the event, so no tab menu opens.

The cure for the menu is to test `e->reason()`. For `QContextMenuEvent::Keyboard` the position becomes the current tab, and otherwise it stays `tabAt(e->pos())`. In both examples above the new lines give position 0. An event with any other reason takes the same path as before, including `e->globalPos()` as the place of the menu.

The place of a keyboard menu has to change too, since the event's global position is the same unrelated middle point. I use the lower left corner of the tab, mapped to global coordinates, so the menu hangs from the tab it belongs to. For the first tab in the example, with a height of 30 pixels, that is the local point (0, 29). The current tab can be scrolled partly or wholly out of view, in which case `tabRect` may start left of the bar or beyond its right edge. So I limit x to the range from 0 to the last pixel of the bar's width.

The other keys need somewhere to be handled. The obvious choice is an override of `keyPressEvent`, but that has to be declared in the class, and the class interface does not need to grow for this. A small `QObject` private to this source file, installed as an event filter on the bar and owned by it, sees the same key events. It can use the existing signals, because Qt signals are public members.

I also consider a `QShortcut` with widget context, which would be shorter. Its weakness is ambiguity: if the window also binds Delete to an editing action, which is quite likely in an editor, Qt finds two matching shortcuts and activates neither of them normally. Accepting the `ShortcutOverride` event tells Qt that the focused widget wants the key itself, and the key then arrives as an ordinary `KeyPress`. The filter therefore handles both event types, and it acts only on the second.

Only the plain keys are taken. A combination with Ctrl, Shift or Alt passes through the filter to whatever handles it today. The keypad's Delete, Home and End carry `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would reject them; I accept either of these two modifier values.

Delete emits `closeClicked` with the current position, the same signal that a middle click emits, so the decision about closing stays with the listener. The key repeats while it is held, and each repeat would otherwise ask to close the tab that has just become current. I ignore presses where `isAutoRepeat()` is true but still consume them, so that they do not travel on to a parent widget. One physical press therefore asks for one close.

There is one interaction with the mouse. `middlePressed_` stores a position, and a close requested by key while the middle button is down shifts the positions after it. If the button went down on tab 1 and Delete then closed tab 1, a release over the same spot would match the tab that moved into position 1 and close that as well. The constructor therefore connects `closeClicked` to a lambda that resets `middlePressed_` to -1. It is connected before anyone outside can connect, so it runs first. The mouse path already resets the member before it emits, so for a middle click this changes nothing.

Hidden tabs matter, because the bar supports them: `wantedWidth` counts only visible ones. Home and End skip hidden tabs, and they skip disabled ones too, as the arrow keys do. With five tabs of which the first is hidden, Home selects position 1 and End selects position 4. If no tab qualifies, the search returns -1 and the current tab stays. For Delete and the menu key, a hidden current tab or an empty bar also counts as -1: Delete then asks for nothing, and the menu event goes to the base class as it does off any tab.

The listener should need no change. The tab strip builds the menu from the position and runs it at the global point it receives, so it does not depend on a mouse having been involved. All of this does rely on the bar being able to take the focus. `QTabBar` accepts it through the Tab key by default, but whether the strip overrides that policy still has to be checked. The signals keep their names and arguments, although their header descriptions, which speak of clicks, will be narrower than what they now report.

Tests should send a `QContextMenuEvent` with the keyboard reason and a position over another tab, and expect `menuRequested` with the current index and a point on that tab's lower edge. The same event with the mouse reason must still report the tab under its position. An empty bar must emit nothing for either.

For the keys, a test should send Delete once and count one `closeClicked`, then send it as an auto-repeat and count none. Home and End deserve a case with a hidden tab at each end. It is also worth checking that a `ShortcutOverride` for plain Delete comes back accepted while one with Ctrl does not, and that Delete between a middle press and its release leaves only one close request.

@@ -9,13 +9,36 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// The keys of a tab bar that has the focus, besides the arrows QTabBar knows: Delete asks to
+// close the current tab, Home and End go to the first and the last one.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(DocumentTabBar *bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    DocumentTabBar *const bar_;
+};
+
+} // namespace
+
 DocumentTabBar::DocumentTabBar(QWidget *parent) : QTabBar(parent)
 {
     setElideMode(Qt::ElideMiddle);
+    installEventFilter(new TabKeys(this));
+    // A tab closed by key while the middle button is down shifts the positions: the release must
+    // not close the tab that took its place.
+    connect(this, &DocumentTabBar::closeClicked, this, [this] { middlePressed_ = -1; });
 }
 
 QSize DocumentTabBar::tabSizeHint(int index) const
@@ -45,11 +68,58 @@
     return width;
 }
 
+// The tab a key acts on: the current one, or -1 when there is none to be seen.
+static int keyTab(const QTabBar &bar)
+{
+    const int position = bar.currentIndex();
+    return bar.isTabVisible(position) ? position : -1;
+}
+
+// The first or the last tab that can be chosen, or -1. Hidden and disabled tabs are skipped, as
+// the arrow keys skip them.
+static int edgeTab(const QTabBar &bar, bool last)
+{
+    const int step = last ? -1 : 1;
+    for (int i = last ? bar.count() - 1 : 0; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
 void DocumentTabBar::tabLayoutChange()
 {
     QTabBar::tabLayoutChange();
     // Emitted after the base class has laid the tabs out, so listeners see the new geometry.
     emit layoutChanged();
+}
+
+bool TabKeys::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, e);
+    const auto *press = static_cast<const QKeyEvent *>(e);
+    const int key = press->key();
+    // The keys of the keypad count too; combinations with Ctrl, Shift or Alt are left alone.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key != Qt::Key_Delete && key != Qt::Key_Home && key != Qt::Key_End))
+        return QObject::eventFilter(watched, e);
+    e->accept();
+    // Accepting the override keeps a shortcut of the window from taking the key: it comes back
+    // as a key press.
+    if (e->type() == QEvent::ShortcutOverride)
+        return true;
+    if (key == Qt::Key_Delete) {
+        // A key held down repeats, and must not close one tab after the other.
+        const int position = press->isAutoRepeat() ? -1 : keyTab(*bar_);
+        if (position >= 0)
+            emit bar_->closeClicked(position);
+        return true;
+    }
+    const int position = edgeTab(*bar_, key == Qt::Key_End);
+    if (position >= 0)
+        bar_->setCurrentIndex(position);
+    return true;
 }
 
 void DocumentTabBar::mousePressEvent(QMouseEvent *e)
@@ -82,16 +152,28 @@
     QTabBar::mouseReleaseEvent(e);
 }
 
+// Where the menu of a tab opens by key: at the tab's lower left corner, kept within the bar when
+// the tab is scrolled out of it.
+static QPoint menuCorner(const QTabBar &bar, int position)
+{
+    const QRect tab = bar.tabRect(position);
+    const int x = std::max(0, std::min(tab.left(), bar.width() - 1));
+    return bar.mapToGlobal(QPoint(x, tab.bottom()));
+}
+
 void DocumentTabBar::contextMenuEvent(QContextMenuEvent *e)
 {
-    const int position = tabAt(e->pos());
-    // Off any tab, the base class handles the event.
+    // An event from the keyboard has the middle of the bar as its position, whatever tab is
+    // there: the current tab is meant.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const int position = byKey ? keyTab(*this) : tabAt(e->pos());
+    // Off any tab, or by key without a current one, the base class handles the event.
     if (position < 0) {
         QTabBar::contextMenuEvent(e);
         return;
     }
     e->accept();
-    emit menuRequested(position, e->globalPos());
+    emit menuRequested(position, byKey ? menuCorner(*this, position) : e->globalPos());
 }
 
 void fillTabMenu(QMenu &menu, const QString &path, bool othersExist)
